A group selection takes exactly one group name today. Someone who wants the members of two groups has to ask twice, and a text such as DOORS,WINDOWS is treated as one unknown group. Let the group source also accept several names with commas between them, ignoring blanks around each name and empty places in the list. The result should hold the members group by group, in the order in which the names are given, with an entity that belongs to several of these groups appearing once. If any listed name is unknown, the answer stays that there is no such group. A text that is itself a group's name must keep working as it does now.

select_group resolves its name argument in one step. It opens the root dictionary, asks it for ACAD_GROUP, opens that dictionary and calls getAt with name.c_str(). The whole text is the key, so only one group can ever come out of a call, and a failed lookup ends the function with std::nullopt.

That is a real limit for both kinds of caller. The interactive prompt hands over what was typed, and the programmatic selection passes its first argument and turns a missing result into an empty vector. Neither can express "these two groups" in one request, although the result is a plain vector of ids that can hold the members of several groups just as well.

Take a drawing where DOORS holds the entities 2A and 2B, and WINDOWS holds 2B and 2C, all live and in the current space. With L"DOORS,WINDOWS" the present lines ask the dictionary for a key of that exact spelling, getAt does not answer Acad::eOk, and the caller gets std::nullopt. With the new lines the same text gives 2A, 2B, 2C: first the members of DOORS, then the one member of WINDOWS that is not in the result yet.

I split the work into two steps: finding the groups and reading their members. The first half of the present function becomes groups_named, which returns the ids of the groups that a text means. The second half becomes members_of, which takes one group id and reads that group's record as it is read now. select_group keeps its signature and its optional result, and only combines the two steps, so no caller has to be touched.

The simpler alternative is to split the text in select_group and call the present body once for each name. That would open the root dictionary and ACAD_GROUP again for every name. It would also mix two different failures, because a drawing without ACAD_GROUP and a misspelt name would both be discovered inside the loop. Opening the dictionaries once and looking up all names in them is no longer and reads more clearly.

The order of the lookups matters. groups_named first asks for the complete text, exactly as today, and considers a list only when that fails. A comma is probably not allowed in a group name that a user types, but a drawing written by some other program may still contain one. Such a group is selectable now, and it has to remain so. If splitting came first, L"A,B" would stop finding a group that really has that name.

For the same reason a text without a comma never reaches the splitting. L" DOORS" with a leading blank is an unknown name today whenever no group is spelt that way, and it stays unknown. Blanks are ignored only around the names of a list, where people naturally put one after the comma. Blanks inside a name are kept, since they can be part of it.

An unknown name in a list needs a decision. I could skip it and return the members of the others, but then a typing mistake would quietly give a smaller selection, and the user might erase or move the wrong set. So groups_named returns an empty vector as soon as one listed name is missing, and select_group turns that into std::nullopt. That is the same answer as for a single unknown name, so whatever the prompt does in that case should also suit a list.

Empty places in a list are different, because they name nothing that could be missing. L"DOORS, WINDOWS," has 15 characters. The first pass finds the comma at index 5 and takes DOORS. The second starts at index 6, skips the blank, stops at the comma at index 14 and takes WINDOWS. The third starts at index 15, finds neither a comma nor a character that is not blank, and adds no name. A text of commas alone therefore gives no names, no groups, and std::nullopt, as long as no group is really called that.

names_in_list depends on some index details. find returns npos when no comma is left, and std::min with the size turns that into the end of the text. find_first_not_of may land on the comma, or be npos, when a place is empty, and the comparison first < end rejects both cases. Once that comparison holds, end is at least 1, so end - 1 can not wrap around, and find_last_not_of is sure to stop at first or behind it.

Entities can belong to more than one group, so simply appending the members would return 2B twice in the example. Callers may well pass each id on to something that acts on it, and a repeated id is a surprise there. A std::set of the ids already taken settles this; AcDbObjectId has a three-way comparison, so it can be a key without further code. The vector still determines the order, so the set does not sort the result. Writing a group twice, as in L"DOORS,DOORS", is harmless for the same reason.

When only one group is found, select_group returns the vector of members_of unchanged and does not build the set. A group record that names the same member twice would give that id twice today, and I do not want to change this for single names as a side effect. The distinction between no group and an empty group also stays: a group whose members are all gone or in another space still gives an empty vector, because the check concerns the number of groups and not the number of members.

The condition on a member is untouched: it must have a record, must not be gone, and must be in the current space. It now applies to each listed group in turn. The two dictionary pointers are closed when groups_named returns, so they are no longer open while the members are read. That should make no difference, because members_of works from the record table and not from the opened dictionary objects.

A test should use two groups that share a member and check the exact order 2A, 2B, 2C for L"DOORS,WINDOWS", and 2B, 2C, 2A for the reversed list. It should check that L"DOORS, WINDOWS," gives the same as the plain list, and that L"DOORS,NONE" gives std::nullopt rather than the members of DOORS. For the old behaviour it should pin a single name, an unknown single name, and a group whose own name contains a comma. The comment at the top of the source also speaks of a single named group, so it has to mention the list.

@@ -1,11 +1,12 @@
 /*
  * Gathers object ids for a selection from the sources a prompt offers: the whole drawing, the last
- * visible entity, the previous set, a named group, a handle, a region drawn by points, or a single
- * pick. The walks go through for_entities_newest_first, which counts record ids down from the
+ * visible entity, the previous set, one or more named groups, a handle, a region drawn by points, or a
+ * single pick. The walks go through for_entities_newest_first, which counts record ids down from the
  * highest and passes only live entities that the blocks place in a space, so results come newest
  * first. A region selection turns a way and its points into a gi::region and a reach; select_point
- * either picks what the point hits or widens the point into a crossing box. Record ids are turned
- * into AcDbObjectIds with database.id.
+ * either picks what the point hits or widens the point into a crossing box. select_group takes the
+ * name of one group, or a list of names with commas between them. Record ids are turned into
+ * AcDbObjectIds with database.id.
  */
 #include "host/ed/selection_sources.h"
 
@@ -20,9 +21,30 @@
 #include "host/ed/selection_set.h"
 #include "host/ed/view.h"
 
+#include <algorithm>
+#include <set>
+
 namespace ed {
 
 namespace {
+
+// The names between the commas of a list, without the blanks around them; a place that holds no name is
+// passed over. Example: L"DOORS, WINDOWS," gives L"DOORS" and L"WINDOWS".
+std::vector<std::wstring> names_in_list(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Behind the last comma find gives npos, and the end of the text ends the name.
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::size_t first = list.find_first_not_of(L' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(L' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // Every live entity of the drawing's spaces, the newest first: that is what "X" looks at. With `layers` only
 // what stands on these.
@@ -115,17 +137,36 @@
     return left;
 }
 
-// Goes from the root dictionary through ACAD_GROUP to the named group; a missing step gives
-// nullopt, while a group whose members are gone or in another space gives an empty vector.
-std::optional<std::vector<AcDbObjectId>> select_group(AcDbImpDatabase& database, const std::wstring& name) {
+namespace {
+
+// Goes from the root dictionary through ACAD_GROUP to the groups that a text names, in the order of
+// their names. Empty when a step on the way or any one of the names is missing.
+std::vector<AcDbObjectId> groups_named(AcDbImpDatabase& database, const std::wstring& name) {
     const AcDbObjectPointer<AcDbDictionary> root(database.id(database.drawing().ensure_root_dictionary()));
     AcDbObjectId groups;
     if (root.openStatus() != Acad::eOk || root->getAt(L"ACAD_GROUP", groups) != Acad::eOk)
-        return std::nullopt;
+        return {};
     const AcDbObjectPointer<AcDbDictionary> dictionary(groups);
+    if (dictionary.openStatus() != Acad::eOk)
+        return {};
+    // The whole text comes first, so that a group with a comma in its own name is still found.
     AcDbObjectId group;
-    if (dictionary.openStatus() != Acad::eOk || dictionary->getAt(name.c_str(), group) != Acad::eOk)
-        return std::nullopt;
+    if (dictionary->getAt(name.c_str(), group) == Acad::eOk)
+        return {group};
+    if (name.find(L',') == std::wstring::npos)
+        return {};
+    std::vector<AcDbObjectId> found;
+    for (const std::wstring& listed : names_in_list(name)) {
+        // One wrong name fails the list; a smaller selection than was asked for would go unnoticed.
+        if (dictionary->getAt(listed.c_str(), group) != Acad::eOk)
+            return {};
+        found.push_back(group);
+    }
+    return found;
+}
+
+// The members of one group that are live and in the current space, in the order of its record.
+std::vector<AcDbObjectId> members_of(AcDbImpDatabase& database, AcDbObjectId group) {
     const dxf::record_table& records = database.records();
     const dxf::group_list list(records.text(database.record(group)));
     const auto [first, last] = list.extent({"AcDbGroup"});
@@ -143,6 +184,26 @@
     return members;
 }
 
+} // namespace
+
+// Takes the name of a group, or several names with commas between them. A name that is missing gives
+// nullopt, while groups whose members are gone or in another space give an empty vector.
+std::optional<std::vector<AcDbObjectId>> select_group(AcDbImpDatabase& database, const std::wstring& name) {
+    const std::vector<AcDbObjectId> groups = groups_named(database, name);
+    if (groups.empty())
+        return std::nullopt;
+    if (groups.size() == 1)
+        return members_of(database, groups.front());
+    // An entity may belong to several of the groups; it stands where it is met first.
+    std::vector<AcDbObjectId> found;
+    std::set<AcDbObjectId> taken;
+    for (const AcDbObjectId group : groups)
+        for (const AcDbObjectId member : members_of(database, group))
+            if (taken.insert(member).second)
+                found.push_back(member);
+    return found;
+}
+
 // A fence keeps its points as a path and polygons take all theirs; every other way uses only the
 // first two points as box corners, so callers pass at least two.
 gi::region region_of(way chosen, std::vector<AcGePoint2d> points) {
